`IndexPattern` keeps parts that can no longer decide anything. "-old" and "m*,-m*" take no name at all, yet `canMatch()` says they can, and for "-old" `widePathPart()` is empty, so the alias request asks about everything. "logs,logs-old" asks for "logs*,logs-old*" although "logs*" is enough.

Wanted: `canMatch()` is false when no including part is left after the later excluding parts have been applied, and `widePathPart()` names neither what a single later part overrides nor what another of its own entries already includes. `matches()` and `pathPart()` must answer as before. This keeps pointless requests and overlong paths away from the cluster.

The constructor stores every non-empty part in `parts`, whatever comes after it. `canMatch()` then only asks whether `parts` is non-empty, and `widePathPart()` joins the including parts one after another. None of these places considers how the parts relate to each other, although their order and overlap decide what the pattern means. That is the common cause of both symptoms, the wrong answer of `canMatch()` and the redundant entries in the wide path.

Take "-old". The constructor stores one excluding part, so `canMatch()` passes its first condition, and neither a dot segment nor a leading underscore stops it: the answer is true. But `matches()` starts from false, and an excluding part can only switch a match off, so no name is ever accepted. `widePathPart()` skips the only part and encodes an empty text. The alias request is "/_alias/" followed by that text, which probably means all aliases of the cluster, each of which `matches()` then rejects. The import asks `canMatch()` first, so an honest false there is the right place to stop this.

The key observation is in the loop of `matches()`. An including part sets the result to true and an excluding part sets it to false, whatever the earlier parts said. The result therefore depends only on the last part that the name fits. If a later part takes every name that an earlier part takes, the earlier one can never be the last, so the constructor can drop it and no answer of `matches()` changes. It makes no difference whether either of the two parts includes or excludes.

To use this I need to know whether one pattern includes another. I don't need a second matcher for that: I can pass the narrower pattern to `fits` as if it were a name. A star in that text can only be consumed by a star of the wider pattern, provided `fits` tries a pattern's star before it compares characters, and whatever replaces the narrower star is then consumed by the same wider star. So "m1*" fits "m*", while "m*" does not fit "m1*". A small helper, `covers`, gives this use of `fits` a name and states the condition in its comment, because the argument order is easy to get wrong at a call.

In the constructor, each new part first removes the stored parts that it covers and is then appended. "m*,-m*" ends up as the single excluding part "m*", and "logs*,m*,-m*" as the including "logs*" and the excluding "m*". The newest part always stays, so a text with at least one non-empty part still leaves something in `parts`. `canMatch()` can then ask for at least one including part instead of a non-empty list. For "-old" and "m*,-m*" it turns from true to false, while "a*,-ab" keeps its including part and stays true. Its guard for `all.front()` still holds, because an including part can only come from a non-empty text.

I considered leaving the constructor alone and doing the whole reduction in `widePathPart()`. That would shorten the path, but `canMatch()` would need the same analysis again, and "m*,-m*" would get an empty wide path while `canMatch()` still said true. That would turn a narrow request into one for everything. With the reduction in the constructor, both functions read the same list, and the wide text is empty exactly when no including part is left, which is also when `canMatch()` is false.

`widePathPart()` still needs a step of its own, because it widens plain names by appending a star. In "logs,logs-old" neither name covers the other, so the constructor rightly keeps both. Only the widened "logs*" covers "logs-old*". So I collect the widened names, skip one that a collected name covers, and remove collected names that the new one covers. The second direction is needed for "logs-old,logs", where the wider name comes last. Both orders now give "logs*" instead of two entries. Two equal names cover each other, but the skip comes first, so one of them always remains.

Since the last fitting part decides, `matches()` can say so directly: search `parts` from the end and return whether the part found is an including one. For "a*,-ab" the name "ab" meets the excluding part first and is rejected. For "-ab,a*" the constructor keeps only "a*", and "ab" is accepted, as it is today. A name that fits no part is still rejected. This is more than cosmetic, because the constructor's reduction relies on the same rule, and the two should visibly agree.

`pathPart()` must keep encoding `all`, the text as it was given. The cluster has its own reading of such a list, and sending a reduced text there could change which indices it returns or which missing names it complains about. The wide path is different: the aliases it brings back are filtered through `matches()` anyway, so leaving out a redundant or overridden entry loses nothing that the filter would have kept.

A test should pin `canMatch()` as false for "-old" and "m*,-m*" and as true for "a*,-ab" and "-ab,a*". For `widePathPart()` it should compare with the encoded "logs*" for "logs,logs-old", "logs-old,logs" and "logs*,m*,-m*", and keep the documented "logs,-old,m*" giving "logs*,m*". The two orders of "a*" and "-ab" belong in a test of `matches()`, together with a case where an exclusion is followed by a narrower inclusion, such as "a*,-ab*,abc": there "abc" is accepted and "abd" is not.

@@ -5,6 +5,7 @@
 #include "search/searchRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::extension
 {
@@ -41,6 +42,14 @@
     return pattern.find_first_not_of('*', place) == std::string_view::npos;
 }
 
+// Whether every name of the narrow pattern is one of the wide pattern, too. The narrow one can be tried
+// like a name: `fits` lets only a "*" of the wide pattern take a "*" of it, and that takes anything else
+// in its place as well.
+bool covers(std::string_view wide, std::string_view narrow)
+{
+    return fits(narrow, wide);
+}
+
 } // namespace
 
 // Empty parts, as in "a,,b", are dropped. A leading '-' is removed and marks the part as
@@ -56,40 +65,59 @@
         const bool excludes = !part.empty() && part.front() == '-'; // no name begins so
         if (excludes)
             part.remove_prefix(1);
-        if (!part.empty())
-            parts.push_back({std::string(part), excludes});
+        if (part.empty())
+            continue;
+        // The last part that a name fits decides, so earlier parts that this one covers never do.
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [part](const Part &earlier) { return covers(part, earlier.text); }),
+                    parts.end());
+        parts.push_back({std::string(part), excludes});
     }
 }
 
 bool IndexPattern::canMatch() const
 {
-    // `front()` is reached only when `parts` is non-empty, so `all` is non-empty there. Apart from
-    // "_all", a text that begins with '_' cannot match.
-    return !parts.empty() && !http::hasDotSegment(all) &&
+    // Excluding parts take no name by themselves.
+    const bool isIncluding =
+        std::any_of(parts.begin(), parts.end(), [](const Part &part) { return !part.excludes; });
+    // `front()` is reached only when there is an including part, so `all` is non-empty there. Apart
+    // from "_all", a text that begins with '_' cannot match.
+    return isIncluding && !http::hasDotSegment(all) &&
            (all.front() != '_' || std::string_view(all).substr(0, Everything.size()) == Everything);
 }
 
 bool IndexPattern::matches(std::string_view name) const
 {
-    bool isMatch = false;
-    // Parts apply from left to right: an including part can only switch a match on, and an
-    // excluding part can only switch it off. So "a*,-ab" rejects "ab", while "-ab,a*" accepts it.
-    for (const Part &part : parts)
-        if (isMatch == part.excludes && fits(name, part.text))
-            isMatch = !part.excludes;
-    return isMatch;
+    // Parts apply from left to right, so the last one that the name fits decides: "a*,-ab" rejects
+    // "ab", while "-ab,a*" accepts it.
+    const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                   [name](const Part &part) { return fits(name, part.text); });
+    return last != parts.rend() && !last->excludes;
 }
 
 std::string IndexPattern::pathPart() const { return search::pathPart(all); }
 
 // Excluding parts are left out, and a plain name gets a "*" appended, so "logs,-old,m*" becomes
-// "logs*,m*".
+// "logs*,m*". What another one covers then is left out, too, so "logs,logs-old" becomes "logs*".
+// Empty only when there is no including part, and then `canMatch` is false.
 std::string IndexPattern::widePathPart() const
 {
+    std::vector<std::string> names;
+    for (const Part &part : parts) {
+        if (part.excludes)
+            continue;
+        std::string name = part.text + (isPattern(part.text) ? "" : "*");
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const std::string &other) { return covers(other, name); }))
+            continue;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&name](const std::string &other) { return covers(name, other); }),
+                    names.end());
+        names.push_back(std::move(name));
+    }
     std::string wide;
-    for (const Part &part : parts)
-        if (!part.excludes)
-            wide += (wide.empty() ? "" : ",") + part.text + (isPattern(part.text) ? "" : "*");
+    for (const std::string &name : names)
+        wide += (wide.empty() ? "" : ",") + name;
     return search::pathPart(wide);
 }
 
